A console message that holds more than eight names is cut short. Everything from the ninth "%s" on is lost: that name, the text after it and the final newline, so whatever is printed next can land on the same line. This happens to messages given with their arguments, to failures that are reported, and to the text of a failure handed on for JSON. Nothing tells the author of the message about the limit. A message should come out whole however many names it has, and messages with up to eight names should print exactly as they do today.

A message is put together in two steps today. First its names are collected into a `name_list`, which is a fixed array of `most`, that is eight, pointers and a count. Then `compose` walks the format, copies its own text and puts the next collected name in place of each "%s". Both ways of collecting stop at eight without a word: the loop in `report_list` ends once `names.count` reaches `name_list::most`, and `names_of` skips every further name of the failure.

The damage appears in `compose`. Its test for a name is `conversion[1] == 's' && next < names.count`. At the ninth "%s" the second half is false, the character is not a percent sign either, so control reaches the `break` meant for conversions that are not supported. The loop ends there, and the rest of the format is never appended. It is therefore not one name that goes missing but the whole tail of the message, newline included.

Take a format of nine "%s" separated by spaces and ended by a newline, with the names a to i. The present code writes "a b c d e f g h " and stops: sixteen bytes, with a trailing space, no "i" and no newline. With the limit gone the same call writes "a b c d e f g h i" and the newline, eighteen bytes. A format with two names, such as "Indices used : %s of %s\n" with 12 and 256, gives "Indices used : 12 of 256" and its newline both before and after.

The comment on `name_list` says that no message has more than a few names. That may well hold for the messages of today, but nothing enforces it. `report` is a printf-style function, `fail` takes any number of arguments, and a `failure` keeps its names in a vector. The compiler's format check accepts nine names as readily as two, so an author who writes such a message learns of the limit only from a truncated line.

Raising `most` to sixteen or thirty-two would be the smallest change, but it only moves the point where the text is cut. Letting `name_list` spill into a vector would remove the limit, at the price of a heap allocation and a second container to look after. Neither gets at the cause, which is that the names are copied somewhere before they are needed. Both sources already hold their names in order, and `compose` needs them one at a time in that same order.

So I want `compose` to ask for each name when it meets the "%s" that takes it. It becomes a template over a callable, `next_name`, which puts the next name into a `const char*&` and returns true, or returns false when none is left. The condition keeps its shape: `conversion[1] == 's' && next_name(name)`. With no intermediate list there is no capacity to choose, and collecting names needs no memory of its own, which suits a file that takes care to build its ordinary lines on the stack.

For a `failure` the callable is a small class, `failure_names`, that holds a reference to the failure and an index into `names()`. It returns false once the index equals the size of the vector. A failure whose format has more "%s" than it has names therefore still ends at the first one without a name, as it does now. A failure with more names than conversions still has the extra ones ignored, because `compose` never asks for them.

For `report_list` the callable is a lambda that reads one `const char*` with `va_arg` and always returns true, since a `va_list` cannot say how many arguments remain. The present loop relies on the same promise, that there is one argument for each "%s". The lambda has to capture `arguments` by reference, so that each call advances the one list instead of a copy. Reading later than today is safe, because `compose` finishes before `report_list` returns, and the caller has to keep its `va_list` open until then.

I return a bool instead of using a null pointer to mean that no name is left. With null as the marker, a null argument in a variable argument list would be taken for the end of the names and would quietly cut the message, which is the very kind of loss I am removing. With the bool, whatever the caller passes still reaches `append_name` as it does now.

Dropping the collection loop from `report_list` also means that the format is scanned in one place only. Today that loop and `compose` each interpret "%s", "%%" and everything else, and they must agree on all three for names and conversions to line up. Afterwards `compose` alone decides. An unsupported conversion still stops the message, and no argument is read for it, because the test for 's' comes first in the condition.

`format_and_write` has to become a template as well, since it only passes the names through to `compose`. All of this stays inside the unnamed namespace, so the members of `console` and `message_text` keep their signatures. `message_text` calls `compose` directly and gains the same cure. That matters for the JSON output, where the text of a failure is handed to `failure_json`: there a lost tail would look like a complete message that says too little. The trailing newline is still removed afterwards, as today.

A test should pin down nine names through `report`, and through a `failure` both reported and turned into text with `message_text`, each expecting the ninth name and whatever follows it. I would add exactly eight names as the boundary that already works, and one message with a "%%" between its names, to show that a literal percent sign takes no argument. A ninth name with a control character in it, sent to a console made with `terminal` true, would confirm that late names are escaped like the early ones.

@@ -76,19 +76,33 @@
     line.append(name + from, i - from);
 }
 
-// The names of one message, in order. No message has more than a few; the
-// out-of-memory path prints constant text and never comes here.
-struct name_list {
-    static constexpr int most = 8;
-    const char* names[most];
-    int count = 0;
+// Hands a failure's names to compose, in order, one each call. They stay
+// where the failure keeps them, so there may be any number.
+class failure_names {
+public:
+    explicit failure_names(const failure& what) : what_(what) {}
+
+    // Puts the next name into `name`; false when none is left.
+    bool operator()(const char*& name)
+    {
+        if (next_ == what_.names().size())
+            return false;
+        name = what_.names()[next_++].c_str();
+        return true;
+    }
+
+private:
+    const failure& what_;
+    std::size_t next_ = 0;
 };
 
 // Puts one message together: the format's own text as it is, each "%s" its
-// next name, escaped when `terminal` says the line goes to one.
-void compose(line_text& line, bool terminal, const char* format, const name_list& names)
+// next name, escaped when `terminal` says the line goes to one. The names
+// are asked for as their "%s" come up: `next_name` puts the next one into
+// the pointer it is given, or returns false when none is left.
+template <typename name_source>
+void compose(line_text& line, bool terminal, const char* format, name_source next_name)
 {
-    int next = 0;
     for (const char* at = format; *at != 0;) {
         const char* const conversion = std::strchr(at, '%');
         if (!conversion) {
@@ -96,8 +110,9 @@
             break;
         }
         line.append(at, static_cast<std::size_t>(conversion - at));
-        if (conversion[1] == 's' && next < names.count)
-            append_name(line, names.names[next++], terminal);
+        const char* name = nullptr;
+        if (conversion[1] == 's' && next_name(name))
+            append_name(line, name, terminal);
         else if (conversion[1] == '%')
             line.append("%", 1);
         else
@@ -106,20 +121,12 @@
     }
 }
 
-void format_and_write(console::writer write, bool terminal, const char* format, const name_list& names)
+template <typename name_source>
+void format_and_write(console::writer write, bool terminal, const char* format, name_source next_name)
 {
     line_text line;
-    compose(line, terminal, format, names);
+    compose(line, terminal, format, next_name);
     write(line.data(), line.size());
-}
-
-name_list names_of(const failure& what)
-{
-    name_list names;
-    for (const std::string& name : what.names())
-        if (names.count < name_list::most)
-            names.names[names.count++] = name.c_str();
-    return names;
 }
 
 } // namespace
@@ -134,19 +141,16 @@
 
 void console::report_list(const char* format, std::va_list arguments) const
 {
-    name_list names;
-    for (const char* at = std::strchr(format, '%'); at && names.count < name_list::most; at = std::strchr(at + 2, '%')) {
-        if (at[1] == 's')
-            names.names[names.count++] = va_arg(arguments, const char*);
-        else if (at[1] != '%')
-            break;
-    }
-    format_and_write(write_, terminal_, format, names);
+    // The caller gives one argument for each "%s"; the list cannot tell.
+    format_and_write(write_, terminal_, format, [&arguments](const char*& name) {
+        name = va_arg(arguments, const char*);
+        return true;
+    });
 }
 
 void console::report(const failure& what) const
 {
-    format_and_write(write_, terminal_, what.format().c_str(), names_of(what));
+    format_and_write(write_, terminal_, what.format().c_str(), failure_names(what));
 }
 
 void console::report_text(const char* text) const
@@ -157,7 +161,7 @@
 std::string message_text(const failure& what)
 {
     line_text line;
-    compose(line, false, what.format().c_str(), names_of(what));
+    compose(line, false, what.format().c_str(), failure_names(what));
     std::string text(line.data(), line.size());
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
